In an interface language other than English, the context menu of a colour tag in the Files sidebar can call the tag by its stored English name. A tag that still has its default name, such as “Red”, is meant to be shown in the interface's language. However, the Delete and Rename rows, and the question asked before deleting, always insert the stored name. The menu and the question should call a tag by the name the sidebar shows for it, so that people can recognise what they are about to delete. Names that users chose must still appear as written.

The tag menu has two rows whose titles contain the tag's name, “Delete Tag “%@”…” and “Rename “%@””, and the confirmation title “Delete the tag “%@”?” contains it as well. All three pass `name` straight to `LF`. That `name` is the entry's identity in the tag store: the text written on items, not necessarily the text people see.

`SidebarTag` makes this distinction explicitly. `isDefaultName()` holds while a tag is still named after its own colour, and its comment says that the shown name of such a tag then follows the language, while a name the user gave is shown as written. The three titles ignore that rule, and this is the cause of the problem.

`LF` cannot correct this by itself. It looks up the format and fills the placeholders, but it does not translate the arguments. The menu cannot do it later either, because both rows set `plainTitle`, which means that the finished title is shown without a lookup. The name therefore has to be in its shown form before it reaches `LF`.

Take a tag named “Red” whose colour is also “Red”, with a string table that gives “Rot” for “Red”. Today the name inserted into the delete row, the rename row and the question is “Red”. With the shown name it becomes “Rot” in all three, inside the same translated formats. In English, where “Red” reads “Red”, the titles stay as they are.

Now take a tag named “Work” with the colour “Blue”. `isDefaultName()` is false because the name and the colour text differ, so “Work” is inserted before and after the change. This also matters if the table happens to have an entry for “Work”: a user's name must not be translated just because it matches some key. Calling `L(name)` unconditionally would be shorter, but it would break that case.

A tag named “Red” that has been recoloured to blue is the less obvious case. Its name no longer matches its colour, so by the rule in `SidebarTag` it is not a default name and reads “Red” in every language. I use `isDefaultName()` rather than testing whether the name is one of the seven raw values, because such a test would get this tag wrong.

The store may also have no entry for the name. `tags.tag(name)` then gives an empty optional, and the present code already allows for that when it works out the colour. The new code returns the name as written and no colour. The titles therefore stay as they are for an unknown name, and No Colour stays checked for it, because two empty optionals still compare equal.

I want one small helper that reads the entry and returns both facts the menu needs, the shown name and the colour. `tagMenu` already looks the entry up for its colour check, so a helper for the name alone would mean a second lookup of the same entry. With both values in one struct, the check mark becomes a comparison with `shown.colour`, and its result is the same as today for every tag.

The confirmation should do its own lookup when the question is put up, instead of receiving the title text from the menu. The menu's titles are fixed when it is built, while the delete row runs later, and a change of the tag's colour in between can turn a default name into an ordinary one. `askToDelete` already receives the `TagStore`, so it can ask the helper without a change to its signature.

The stored name has to remain the one that the actions use. The rename row passes `name` to `setRenamingTag`, and the mark probably has to match the name of an entry in the store. If “Rot” were passed there, no entry would match it. For this reason I keep `name` and the shown name as separate variables and do not overwrite one with the other, and I say so in a comment beside the mark.

The grey tag needs a remark. `colourTitle` spells the colour row with the key “Grey”, while the raw value, and so the default name, is “Gray”. The header of `FinderTags` describes the raw values as what views show through `L`, so the helper looks up the stored name. The sidebar row probably does the same. Using `colourTitle` for the shown name could change the English titles of that tag, which nobody needs for this fix.

The rest of the request can stay as it is. The message and the confirm button's text are already translated with `L`, and neither contains the tag's name. The order of the rows and the `plainTitle` flags also stay the same. The flags are still right, because the finished titles must not be looked up as keys.

Two comments have to follow the code. The one above the delete row says that the titles are made there because the name is the user's, which is only half of the truth once default names are translated. The opening comment of the file should also state that the texts use the shown name while the actions keep the stored one, since mixing up the two is the mistake being corrected here.

A test should install a table that translates “Red” and build the menu for three tags: the default “Red”, a “Red” recoloured to blue, and a user's “Work” for which the table also has an entry. Only the first should have the translated name in its delete and rename titles. Choosing Delete on the first should put up a question with the translated name, and choosing Rename should still mark “Red”. A name missing from the store should appear as written, with No Colour checked.

@@ -5,6 +5,10 @@
  * therefore hold the model and the tag store through QPointer, and do nothing with one that has
  * been destroyed meanwhile. Removing a row only records it as hidden; deleting a tag goes through
  * a confirmation first.
+ *
+ * A tag has two names here. The stored one is its identity: it is written on items, and every
+ * action uses it. The shown one is what people read: a tag still named after its own colour
+ * follows the interface's language. Titles and questions that name a tag use the shown one.
  */
 #include "Apps/Files/FilesSidebarMenu.h"
 
@@ -83,16 +87,44 @@
         .items();
 }
 
+// What people see of a tag, as the store has it at the moment of asking.
+struct ShownTag
+{
+    // Finished text, already in the interface's language where it follows that. It is only for
+    // reading: the store and the view state know the tag by its stored name.
+    QString name;
+    // None for a tag without a colour, and for a name the store does not know.
+    std::optional<FinderTag> colour;
+};
+
+ShownTag shownTag(const TagStore &tags, const QString &name)
+{
+    const std::optional<SidebarTag> tag = tags.tag(name);
+    ShownTag shown;
+    // A name the store does not know is shown as written, like one the user gave.
+    shown.name = name;
+    if (!tag)
+        return shown;
+    shown.colour = tag->finderTag();
+    // Only a default name is a key. A user's name is never looked up, even when the table happens
+    // to have an entry for it, and neither is "Red" once that tag has another colour.
+    if (tag->isDefaultName())
+        shown.name = L(name);
+    return shown;
+}
+
 // Puts up the question and returns; the tag is deleted by the request's action, if that runs. The
 // title and message are translated here with LF and L, as the request gets finished text, unlike
-// the menu's keys.
+// the menu's keys. The name given is the stored one; the title holds the shown one, read now and
+// not when the menu was built, as the tag's colour may have changed since.
 void askToDelete(FilesModel &model, TagStore &tags, ConfirmCenter &confirm, const QString &name)
 {
+    const ShownTag shown = shownTag(tags, name);
     const QPointer<FilesModel> files(&model);
     const QPointer<TagStore> store(&tags);
     ConfirmRequest request;
     request.id = QUuid::createUuid();
-    request.title = LF(QStringLiteral("Delete the tag “%@”?"), {name});
+    request.title = LF(QStringLiteral("Delete the tag “%@”?"), {shown.name});
     request.message = L(QStringLiteral("It will be removed from every item on OrvoOS HD that has it."));
     request.confirm = L(QStringLiteral("Delete Tag"));
     request.icon = QStringLiteral("tag");
@@ -112,13 +144,13 @@
 {
     const QPointer<FilesModel> files(&model);
     const QPointer<TagStore> store(&tags);
-    const std::optional<SidebarTag> tag = tags.tag(name);
-    const std::optional<FinderTag> colour = tag ? tag->finderTag() : std::nullopt;
+    // For the titles and the check mark; the actions below keep the stored name.
+    const ShownTag shown = shownTag(tags, name);
     const auto colourRow = [&](const QString &title, std::optional<FinderTag> choice) {
         MenuItem::ButtonOptions options;
         // Both sides are optional, and two empty ones are equal, so No Colour is checked for a tag
         // without a colour and also for a name the store does not know.
-        options.checked = colour == choice;
+        options.checked = shown.colour == choice;
         options.icon = QStringLiteral("dot:") + (choice ? FinderTags::rawValue(*choice) : QString());
         return MenuItem::button(title, [store, name, choice] {
             if (store)
@@ -137,15 +169,16 @@
             if (files && files->tagView() == name)
                 files->goTo(AppPaths::home(), true);
         }))
-        // Titles holding the tag's name are made here from their templates: the name is the user's.
-        .add(MenuItem::button(LF(QStringLiteral("Delete Tag “%@”…"), {name}), [files, store, &confirm, name] {
+        // Titles holding the tag's name are made here from their templates, with the name as the
+        // sidebar shows it. They are finished text, so the menu must not look them up again.
+        .add(MenuItem::button(LF(QStringLiteral("Delete Tag “%@”…"), {shown.name}), [files, store, &confirm, name] {
             if (files && store)
                 askToDelete(*files, *store, confirm, name);
         }, {.plainTitle = true}))
         .add(MenuItem::separator())
-        .add(MenuItem::button(LF(QStringLiteral("Rename “%@”"), {name}), [files, name] {
+        .add(MenuItem::button(LF(QStringLiteral("Rename “%@”"), {shown.name}), [files, name] {
             // Only marks the tag as being renamed; TagRename::done does the renaming and clears
-            // the mark.
+            // the mark. The mark is the stored name, whatever name the title shows.
             if (files)
                 files->view().setRenamingTag(name);
         }, {.plainTitle = true}))
